The benchmark's closing report is hard to read and incomplete. In a terminal the Markdown table's columns do not line up. A tool that is missing or failed repeats "not installed" or "failed" in every row, and the table never says why it failed. The planted files each tool missed go to standard error as long run-on lines.

Please make the printed report readable in a terminal and complete when pasted as Markdown: aligned columns, one stated reason per tool without figures, and readable lists of missed files for the tools that have figures. Counters must keep their names and values.

The report at the end of BM_CarversOnWritersImage is what a person takes away from a run, and at present it is split over two streams. The table goes to standard output through a series of printf calls. The names of the missed files go to standard error, one line per tool and kind, joined with "; ". Anyone who copies the table into a document loses the half that explains the numbers.

The table itself is valid Markdown, but each cell is printed at its natural width. A row labelled with a short kind name and a row labelled "time, median of 5 runs" therefore put their bars in quite different places. A Markdown renderer hides that, but a terminal does not, and the terminal is where the output first appears.

Figure is the second weak point. For a tool that is not installed it returns "not installed" whatever the row is, and for a failed tool it returns "failed". Both texts are repeated down the whole column, through the kinds, the total, the files written and the time. The reason for a failure, such as "no end within 300 s", is only on standard error.

Take a row for JPEG with 8 planted files, where the first tool finds 8, the second is not installed and the third finds 5. Today it prints as "| JPEG | 8 | 8 | not installed | 5 |", and the next row says "not installed" again. With the new code the second tool's cell is "-", and a line below the table says once that this tool is not installed. The label is padded to the widest entry of its column. With 5 rounds that entry is the time label at 22 characters, so "JPEG" gets 18 spaces after it.

To pad a column I have to know its widest cell before I print the first row, and the present code prints as it goes. So I collect the rows as vectors of strings and let one function, Table, turn them into text. Fixed widths in the printf formats would be shorter, but they would break as soon as a title or a label outgrew them. The separator row needs the same widths, so it belongs in the same function.

In Table the first column is set left and the others right, which matches the alignment that the present separator row asks for with "---:". A column is never narrower than 3, so the separator always has at least three dashes. For the 22-character label column the separator is 24 dashes, because the spaces on both sides count. For "planted", which is 7 characters wide, it is 8 dashes and a colon. Widths are counted in bytes, which is correct as long as titles and labels are ASCII; the labels written here are.

The missed files move into the report as Markdown lists. Suppose a tool misses two of 8 JPEG files. Today standard error gets one line saying that the tool missed JPEG, followed by both names with a semicolon between them. The new report has a bullet "- JPEG, 2 of 8:" and the two names as nested bullets below it. Several names contain commas and options of their own, so one name per line is much easier to scan. Above the bullets stands the tool's total, and a tool that missed nothing gets "none" instead of silence.

I considered leaving a copy of these lists on standard error as well. When both streams go to the same terminal, every list would then appear twice, which works against the aim. So the lists are on standard output only, and the comment at the head of the program has to say so.

A failed tool needs a decision. The present loop skips only tools that are not installed, so a tool that failed still gets its missed lines even though its cells say "failed". If it was killed in the first round, those lines may call files missed that it simply had no time to write. In the new report a tool without figures gets its reason and no lists. That is a visible difference, but it agrees with the counters, which already give -1 for such a tool.

The failure text needs care before it can stand in a Markdown list. For the scanner, which is tool 0, failure is currently "exit status not 0: " followed by the whole of run.log, which can run over many lines. Pasted into a bullet, that would break the list. I therefore keep failure to one line and put the log in a separate member of Outcome. Standard error still gets the failure together with the log, because the folder that holds run.log is removed straight after the run and the details would otherwise be lost.

The condition for having figures, installed and without a failure, is now needed in three places: the loop that counts, the counters and the table rows. I give it a name, Counted, so that the table and the counters cannot drift apart. The counters block only swaps its inline expression for the call, so the names and values stay as they are. wholePerKind stays empty for a failed tool from now on, but that block reads its values only into counters that are replaced by -1 in that case.

The total of the planted column can come from planted.size(), since each planted file should belong to one of the listed kinds. The row builder takes a label, the planted cell and a function that gives the figure for a tool number. It calls that function only for counted tools, so Median is never formatted for a tool that has no runs. The two last rows keep an empty planted cell, as they have now.

As for scripts that read the output, the table remains a Markdown table with the same rows, columns and order, but its cells are now padded. A parser that trims cells keeps working. One that looks for the literal text "not installed" in a cell would have to accept the dash. I know of no such reader, and the counters are the better source for a machine in any case.

There is no natural unit test for a function inside a benchmark program, so I would check the output by running it in three situations. With all tools installed, every bar should line up and the missed totals should equal the planted total minus the "all" row. With one tool absent from PATH, its column should hold only dashes and exactly one line should explain them. With CVC_CARVERS_TIMEOUT_S set very low, a tool that is killed should show its "no end within" reason below the table, and its counters should be -1.

@@ -13,7 +13,9 @@
 // that of its whole run (start, scan, the files written), the median of
 // CVC_CARVERS_ROUNDS rounds (default 5) taken in turn. The counters give
 // each tool's count per kind; the program prints the same as a Markdown
-// table, and on standard error the planted files each tool missed.
+// table, with below it why a tool has no figures and lists of the planted
+// files each of the others missed. A failed tool's reason goes to standard
+// error too, with what our scanner printed when it is the one that failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -487,14 +489,37 @@
 
 struct Outcome {
     bool installed = false;
-    std::string failure;
+    std::string failure;  // why the tool failed, on one line
+    std::string log;      // what it printed, when that tells more
     std::vector<double> seconds;
     Recovered recovered;
 };
 
-std::string Figure(const Outcome& o, const std::string& text) {
-    if (!o.installed) return "not installed";
-    if (!o.failure.empty()) return "failed";
+// Whether the tool has figures to report.
+bool Counted(const Outcome& o) { return o.installed && o.failure.empty(); }
+
+// A Markdown table with each column padded to its widest cell, so that it
+// reads as a table in a terminal too. The first row is the head; the first
+// column is set left, the others right.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 3);
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& cell = rows[r][c];
+            const std::string pad(widths[c] - cell.size(), ' ');
+            text += "| " + (c == 0 ? cell + pad : pad + cell) + " ";
+        }
+        text += "|\n";
+        if (r > 0) continue;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            text += "|" + std::string(widths[c] + 1, '-') + (c == 0 ? "-" : ":");
+        text += "|\n";
+    }
     return text;
 }
 
@@ -534,7 +559,10 @@
                 // foremost exits 1 after a run that found files; a tool's
                 // own failure shows in its log and in what it wrote.
                 if (run.timedOut) o.failure = "no end within " + std::to_string(static_cast<int>(timeout)) + " s";
-                else if (t == 0 && !run.ok) o.failure = "exit status not 0: " + ReadAll(folder / "run.log");
+                else if (t == 0 && !run.ok) {
+                    o.failure = "exit status not 0";
+                    o.log = ReadAll(folder / "run.log");
+                }
                 o.seconds.push_back(run.seconds);
                 if (round == 0) o.recovered = Count(folder, planted);
                 std::error_code ec;
@@ -548,20 +576,36 @@
     std::map<std::string, int> plantedPerKind;
     for (const Planted& p : planted) ++plantedPerKind[p.kind];
     std::vector<std::map<std::string, int>> wholePerKind(tools.size());
+    std::string reasons;  // why a tool has no figures, a line each
+    std::string misses;   // the planted files each other tool missed, as lists
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const Outcome& o = outcomes[t];
-        if (!o.installed) continue;
-        if (!o.failure.empty())
-            std::fprintf(stderr, "%s failed: %s\n", tools[t].title, o.failure.c_str());
+        const std::string title = tools[t].title;
+        if (!Counted(o)) {
+            reasons += "- " + title + ": " + (o.installed ? "failed, " + o.failure : "not installed") + "\n";
+            if (o.installed)
+                std::fprintf(stderr, "%s failed: %s%s%s\n", title.c_str(), o.failure.c_str(),
+                             o.log.empty() ? "" : ": ", o.log.c_str());
+            continue;
+        }
+        int missed = 0;
+        std::string lists;
         for (const Kind& k : kKinds) {
-            std::string missed;
+            std::string names;
             for (std::size_t i = 0; i < planted.size(); ++i) {
                 if (planted[i].kind != k.key) continue;
                 if (!o.recovered.whole.empty() && o.recovered.whole[i]) ++wholePerKind[t][k.key];
-                else missed += (missed.empty() ? "" : "; ") + planted[i].name;
+                else names += "  - " + planted[i].name + "\n";
             }
-            if (!missed.empty()) std::fprintf(stderr, "%s missed %s: %s\n", tools[t].title, k.title, missed.c_str());
-        }
+            if (names.empty()) continue;
+            const int ofKind = plantedPerKind[k.key] - wholePerKind[t][k.key];
+            missed += ofKind;
+            lists += std::string("- ") + k.title + ", " + std::to_string(ofKind) + " of " +
+                     std::to_string(plantedPerKind[k.key]) + ":\n" + names;
+        }
+        misses += "Missed by " + title + ": ";
+        if (missed == 0) misses += "none\n\n";
+        else misses += std::to_string(missed) + " of " + std::to_string(planted.size()) + "\n\n" + lists + "\n";
     }
 
     const double loadAfter = LoadAverage();
@@ -572,7 +616,7 @@
     for (const Kind& k : kKinds) state.counters[std::string("planted_") + k.key] = plantedPerKind[k.key];
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const Outcome& o = outcomes[t];
-        const bool counted = o.installed && o.failure.empty();
+        const bool counted = Counted(o);
         const std::string key = tools[t].key;
         int all = 0;
         for (const Kind& k : kKinds) {
@@ -590,34 +634,33 @@
     std::printf("\nFound whole (byte for byte) on one disk image of %zu files of today's writers, %.1f MiB, "
                 "each on a 4 KiB block, random bytes between; %s, load %.1f before, %.1f after:\n\n",
                 planted.size(), static_cast<double>(bytes.size()) / (1 << 20), date, loadBefore, loadAfter);
-    std::printf("| kind | planted |");
-    for (const Tool& tool : tools) std::printf(" %s |", tool.title);
-    std::printf("\n|---|---:|");
-    for (std::size_t t = 0; t < tools.size(); ++t) std::printf("---:|");
-    std::printf("\n");
-    int total = 0;
-    for (const Kind& k : kKinds) {
-        total += plantedPerKind[k.key];
-        std::printf("| %s | %d |", k.title, plantedPerKind[k.key]);
-        for (std::size_t t = 0; t < tools.size(); ++t)
-            std::printf(" %s |", Figure(outcomes[t], std::to_string(wholePerKind[t][k.key])).c_str());
-        std::printf("\n");
-    }
-    std::printf("| all | %d |", total);
-    for (std::size_t t = 0; t < tools.size(); ++t) {
+    std::vector<std::string> head{"kind", "planted"};
+    for (const Tool& tool : tools) head.emplace_back(tool.title);
+    std::vector<std::vector<std::string>> rows{head};
+    // A tool without figures has a dash in each row, explained below the table.
+    auto addRow = [&](const std::string& label, const std::string& plantedCell,
+                      const std::function<std::string(std::size_t)>& figure) {
+        std::vector<std::string> row{label, plantedCell};
+        for (std::size_t t = 0; t < tools.size(); ++t) row.push_back(Counted(outcomes[t]) ? figure(t) : "-");
+        rows.push_back(std::move(row));
+    };
+    for (const Kind& k : kKinds)
+        addRow(k.title, std::to_string(plantedPerKind[k.key]),
+               [&](std::size_t t) { return std::to_string(wholePerKind[t][k.key]); });
+    addRow("all", std::to_string(planted.size()), [&](std::size_t t) {
         int all = 0;
         for (const auto& [kind, n] : wholePerKind[t]) all += n;
-        std::printf(" %s |", Figure(outcomes[t], std::to_string(all)).c_str());
-    }
-    std::printf("\n| files written | |");
-    for (const Outcome& o : outcomes) std::printf(" %s |", Figure(o, std::to_string(o.recovered.files)).c_str());
-    std::printf("\n| time, median of %d runs | |", rounds);
-    for (const Outcome& o : outcomes) {
+        return std::to_string(all);
+    });
+    addRow("files written", "", [&](std::size_t t) { return std::to_string(outcomes[t].recovered.files); });
+    addRow("time, median of " + std::to_string(rounds) + " runs", "", [&](std::size_t t) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f s", Median(o.seconds));
-        std::printf(" %s |", Figure(o, text).c_str());
-    }
-    std::printf("\n\n");
+        std::snprintf(text, sizeof text, "%.2f s", Median(outcomes[t].seconds));
+        return std::string(text);
+    });
+    std::printf("%s\n", Table(rows).c_str());
+    if (!reasons.empty()) std::printf("No figures (-) for:\n\n%s\n", reasons.c_str());
+    std::printf("%s", misses.c_str());
     std::fflush(stdout);
 }
 
